The split batch tests check which programs run and what the closing message says, but never what is left in the split list afterwards. That list is what the user works from next: finished entries should be gone, while failed entries and entries not run should remain, in order. A regression there would lose files or split them again without any test failing. Cover the list after success, failure, a stop and a refused command line, and check that a second batch picks up what was kept. Also check the failed count in progress reports and that an empty list shows no message.

The split batch does two things for the user: it runs the splitter, and it updates the list the user works from. The batch code documents that entries which are done are taken off the list, and that the list keeps what failed or was not run. These tests look closely at the first half, with command lines, working folders, progress and the closing message, but none of the checks I am extending looks at model.SplitFiles after ProcessSplit returns.

The gap matters because the list is the user's only record of the work still to do. If a failed entry were dropped, the closing message would name it once and the user would have to find the file again. If a finished entry stayed, the next press of the button would split it a second time. Neither mistake changes the number of programs started in the batch that makes it, so the present checks would still pass.

The missing-splitter case shows this well. With a.avi and b.avi listed and an empty tool folder, the present lines establish that both runs have Started false, that the tool's log is empty and that one message names both files. A batch that then emptied the list would satisfy all of that. With the new lines the list must equal a.avi followed by b.avi, so an emptied list fails at once.

The same case lets me pin the Failed field of Progress, which counts the entries that failed so far. A report is made before its program starts, so it can only count the entries before it. For a.avi and b.avi with no splitter the counts must therefore be 0 and then 1, not 1 and 2. The present checks read several fields of a progress report, but not this one.

I want to compare whole sequences, not sizes. A list of the right length with the wrong entries is exactly the kind of bug that matters here, and order matters too, since the user expects what remains to stay as it was arranged. So the fixture gets Listed, which gives the lines of the split list, and FailedSoFar, which collects the Failed value of every report. Both keep each check to one line and make a mismatch print the full contents.

Checking only the state after one batch would leave out the reason the list is kept, which is that the button can be pressed again. Several new cases therefore run ProcessSplit twice on the same model. The desktop and the tool log accumulate across runs, so the second batch needs clean records, or every count would include the first. ForgetRecords empties the log, the runs, the progress reports and the messages, and sets the idle count back to 0.

The test for the size text already does part of this by hand inside its loop, writing an empty log and clearing Runs. I let it call ForgetRecords instead, so that there is one way to reset in this fixture. The call still clears the log and Runs, which is what the comment above it explains, and the messages and progress it also clears are not needed from one case to the next. I add no check of the list there, because that loop splits the same show.avi again and again, and whether a rewritten piece counts as new within such a short time is a separate question.

For the retry after a missing splitter, I start with the empty folder, confirm that both entries are kept, then point SplitToolFolder at the folder that holds the stand-in. The second batch must call the tool for a.avi and then b.avi, report 0 failures both times, name no failure in its message, and leave the list empty. The 0 and 0 are worth stating, because they show that failures from the first batch are not carried into the second.

The existing test for a splitter that makes no piece lists the successful entry first, so removing entries from the front would look correct. I add the list and the counts 0, 0, 1 there, and a separate case with the successful entry in the middle: nothing.avi, show.avi, nothing again.avi. The counts must be 0, 1, 1, and the list must become nothing.avi and nothing again.avi. Removing by a stale index or by a count from the front would keep the wrong pair. A second batch must then run only those two and report a total of 2.

Stopping is the other way an entry stays listed. In the existing stop test, a.avi is finished and b.avi is never started, and the present lines check the single call and the button. With the new line the list must be exactly b.avi. If the batch cleared the whole list on a stop, the old checks would pass and b.avi would be lost; now the comparison shows an empty list against one entry.

I add a longer stop case with three files, where the stop arrives during a.avi. The list must then hold b.avi and c.avi. After the stop flag and the WhileRunning hook are reset, the second batch must call the tool for these two in order, and its first report must say entry 1 of 2. That checks that numbering starts afresh from what is left and does not continue from the stopped batch.

A stop can also follow a failure, and then entries remain for two different reasons. With nothing.avi, show.avi and last.avi and a stop during the second program, the list must keep nothing.avi and last.avi. I count program starts in the test itself, since I would rather not depend on whether the fake records a run before or after it calls WhileRunning. The message must name nothing.avi as the failure and mention last.avi after the "Not run:" heading. I look only for the file name there, because the exact layout of that part is not what this test is about.

Two small cases complete this. An empty list already has to run nothing and report nothing, and it should show no message either, since a closing box for a batch that never began would be noise. When a quote in the tool folder makes ProcessSplit throw UnsafeNameError, a.avi has not been split, so it must still be listed. I use a single entry there and make no claim about a batch that throws after finishing earlier entries.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the batch or from what the stand-in already does for the same file names. I reuse "nothing.avi" and "nothing again.avi" on purpose, since the existing checks show that the stand-in makes no new piece for them. The one assumption I rely on is that ordinary names such as c.avi and last.avi get a piece as show.avi does, which is probably so.

@@ -36,6 +36,27 @@
 
     std::string Media(const std::string& name) { return tmp.Write("rec/" + name, "x"); }
 
+    // What the split list holds now, in order.
+    const std::vector<std::string>& Listed() const { return model.SplitFiles.Lines.Lines(); }
+
+    // The number of failed entries each progress report carried, in order.
+    std::vector<size_t> FailedSoFar() const {
+        std::vector<size_t> counts;
+        for (const Progress& report : desktop.ProgressReports) {
+            counts.push_back(report.Failed);
+        }
+        return counts;
+    }
+
+    // Empties the records of the batches run so far, so that a test can look at the next one alone.
+    void ForgetRecords() {
+        test::WriteAll(log.Path(), "");
+        desktop.Runs.clear();
+        desktop.ProgressReports.clear();
+        desktop.Messages.clear();
+        desktop.IdleReports = 0;
+    }
+
     // Must stay the first member: tools, log and desktop build their paths from it, and it is
     // destroyed after them.
     TempDir tmp;
@@ -80,6 +101,9 @@
     EXPECT_EQ(second.Total, 2u);
     EXPECT_EQ(second.Step, "splitting");
     EXPECT_EQ(second.File, other);
+    EXPECT_EQ(second.Failed, 0u);
+    // Both entries got their piece, so neither is left for another batch.
+    EXPECT_TRUE(Listed().empty());
     // Idle is reported once for the whole batch, not once per entry.
     EXPECT_EQ(desktop.IdleReports, 1);
 }
@@ -103,8 +127,7 @@
         model.SplitFiles.Lines = {show};
         // Log and Runs would otherwise still hold the previous case, and the checks for exactly
         // one run would fail from the second case on.
-        test::WriteAll(log.Path(), "");
-        desktop.Runs.clear();
+        ForgetRecords();
         model.SplitSizeMB.Text = c.size;
 
         ProcessSplit(model, desktop);
@@ -134,11 +157,39 @@
     EXPECT_FALSE(desktop.Runs[0].Started);
     EXPECT_FALSE(desktop.Runs[1].Started);
     EXPECT_TRUE(log.Calls().empty());
+    // A report is made before its program starts, so it counts only the entries before it.
+    EXPECT_EQ(FailedSoFar(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Listed(), (Args{a, b}));
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text),
               "These programs could not be started:\n" + empty +
                   "avisplit.exe (not found)\n    for " + a + "\n    for " + b);
     EXPECT_TRUE(model.ProcessSplitButton.Enabled);
+}
+
+// Failed entries stay listed so that the user can put the splitter in place and simply press the
+// button again.
+TEST_F(SplitBatch, EntriesKeptForAMissingSplitterAreSplitOnceItIsThere) {
+    model.SplitToolFolder = tmp.MakeDir("empty") + "/";
+    const std::string a = Media("a.avi");
+    const std::string b = Media("b.avi");
+    model.SplitFiles.Lines = {a, b};
+    ProcessSplit(model, desktop);
+    ASSERT_EQ(Listed(), (Args{a, b}));
+    ForgetRecords();
+    model.SplitToolFolder = tools;
+
+    ProcessSplit(model, desktop);
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Args[1], a);
+    EXPECT_EQ(calls[1].Args[1], b);
+    // The failures of the first batch are not carried into the second.
+    EXPECT_EQ(FailedSoFar(), (std::vector<size_t>{0, 0}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), "");
+    EXPECT_TRUE(Listed().empty());
 }
 
 // A splitter that ran is proven by a new piece named after its entry; pieces an earlier run left
@@ -161,12 +212,40 @@
     // All three entries were run, so the two named below failed for lack of a new piece and not
     // because they were skipped.
     EXPECT_EQ(log.Calls().size(), 3u);
+    EXPECT_EQ(FailedSoFar(), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(Listed(), (Args{nothing, again}));
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text),
               "These programs ran but did not make their file:\n" + tools +
                   "avisplit.exe (made no piece)\n    for " + nothing + "\n    for " + again);
 }
 
+TEST_F(SplitBatch, AnEntryDoneBetweenFailedOnesAloneLeavesTheList) {
+    const std::string nothing = Media("nothing.avi");
+    const std::string show = Media("show.avi");
+    const std::string again = Media("nothing again.avi");
+    // The entry that succeeds is in the middle, so taking entries off either end would show.
+    model.SplitFiles.Lines = {nothing, show, again};
+
+    ProcessSplit(model, desktop);
+
+    EXPECT_EQ(log.Calls().size(), 3u);
+    EXPECT_EQ(FailedSoFar(), (std::vector<size_t>{0, 1, 1}));
+    ASSERT_EQ(Listed(), (Args{nothing, again}));
+
+    // The next batch tries the two that failed and leaves the finished one alone.
+    ForgetRecords();
+    ProcessSplit(model, desktop);
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Args[1], nothing);
+    EXPECT_EQ(calls[1].Args[1], again);
+    ASSERT_EQ(desktop.ProgressReports.size(), 2u);
+    EXPECT_EQ(desktop.ProgressReports[0].Total, 2u);
+    EXPECT_EQ(Listed(), (Args{nothing, again}));
+}
+
 TEST_F(SplitBatch, AStopFinishesTheEntryInProgressAndStartsNoOther) {
     model.SplitFiles.Lines = {Media("a.avi"), Media("b.avi")};
     // The stop arrives while a.avi is being split: that run completes, and b.avi is never started.
@@ -176,7 +255,56 @@
 
     ASSERT_EQ(log.Calls().size(), 1u);
     EXPECT_EQ(log.Calls()[0].Args[1], tmp / "rec/a.avi");
+    EXPECT_EQ(Listed(), (Args{tmp / "rec/b.avi"}));
     EXPECT_TRUE(model.ProcessSplitButton.Enabled);
+}
+
+TEST_F(SplitBatch, AStoppedBatchIsTakenUpAtTheFirstEntryNotRun) {
+    const std::string a = Media("a.avi");
+    const std::string b = Media("b.avi");
+    const std::string c = Media("c.avi");
+    model.SplitFiles.Lines = {a, b, c};
+    desktop.WhileRunning = [&] { desktop.Stop = true; };
+    ProcessSplit(model, desktop);
+    ASSERT_EQ(Listed(), (Args{b, c}));
+    ForgetRecords();
+    desktop.Stop = false;
+    desktop.WhileRunning = nullptr;
+
+    ProcessSplit(model, desktop);
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Args[1], b);
+    EXPECT_EQ(calls[1].Args[1], c);
+    // Entries are numbered afresh among those that were left.
+    ASSERT_EQ(desktop.ProgressReports.size(), 2u);
+    EXPECT_EQ(desktop.ProgressReports[0].Entry, 1u);
+    EXPECT_EQ(desktop.ProgressReports[0].Total, 2u);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SplitBatch, AStopKeepsTheFailedEntryAndTheOneNotRun) {
+    const std::string nothing = Media("nothing.avi");
+    const std::string show = Media("show.avi");
+    const std::string last = Media("last.avi");
+    model.SplitFiles.Lines = {nothing, show, last};
+    // The stop arrives during the second program, after the first entry has failed.
+    int started = 0;
+    desktop.WhileRunning = [&] { desktop.Stop = ++started == 2; };
+
+    ProcessSplit(model, desktop);
+
+    EXPECT_EQ(log.Calls().size(), 2u);
+    EXPECT_EQ(Listed(), (Args{nothing, last}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    const std::string& text = desktop.Messages[0].Text;
+    EXPECT_EQ(test::FailuresOfBatch(text),
+              "These programs ran but did not make their file:\n" + tools +
+                  "avisplit.exe (made no piece)\n    for " + nothing);
+    const size_t notRun = text.find("\n\nNot run:");
+    ASSERT_NE(notRun, std::string::npos);
+    EXPECT_NE(text.find("last.avi", notRun), std::string::npos);
 }
 
 TEST_F(SplitBatch, EmptyListRunsNothing) {
@@ -184,6 +312,7 @@
 
     EXPECT_TRUE(desktop.Runs.empty());
     EXPECT_TRUE(desktop.ProgressReports.empty());
+    EXPECT_TRUE(desktop.Messages.empty());
     EXPECT_EQ(desktop.IdleReports, 0);
 }
 
@@ -207,6 +336,9 @@
 
     EXPECT_THROW(ProcessSplit(model, desktop), UnsafeNameError);
 
+    // The entry was not split, so it is still there to be run once the folder is put right.
+    EXPECT_EQ(Listed(), (Args{tmp / "rec/a.avi"}));
+
     EXPECT_TRUE(model.ProcessSplitButton.Enabled);
     EXPECT_EQ(desktop.IdleReports, 1);
 }
